Two columns whose names differ only in characters that XML attribute names cannot carry, such as "Platz 1" and "Platz_1", are written under the same attribute name. Each ROW tag then names that attribute twice, so a reader cannot tell which value belongs to which column. A column called RowState collides with the version's own state in the same way. Each column should have a row attribute of its own, stated in its FIELD tag together with the real column name, so that values survive saving. Tables without such a clash must be written byte for byte as before.

The rows identify a column only by its attribute name. That name comes from AttrNameOf, which replaces a blank and the characters ! # $ % ( ) * ? by an underscore. The replacement loses information, so two different column names can end up as the same attribute name. Nothing in the writer checks for that. AppendField writes AttrNameOf(c.name) as attrname, and the loop that fills attrPrefix calls AttrNameOf(c.name) again for the rows, each column on its own.

Take a table with the integer columns "Platz 1" and "Platz_1", in that order, and a record that holds 3 and 5. Under the present lines both FIELD tags state attrname="Platz_1", and the first also has fieldname="Platz 1". With state 0 the record becomes a ROW tag with Platz_1="3" Platz_1="5". This is not well-formed XML, and even a tolerant scanner has no way of knowing which number belongs to which column. At least one value is therefore at risk as soon as the table is saved and loaded.

The second collision is with the version's state. The row loop writes RowState as a literal attribute when v.state is not 0, and a column may have exactly that name. A version with state 8 and the value 2 in such a column gives RowState="8" RowState="2". With state 0 the result is quieter but worse: the state is left out and the column's value stands alone as RowState="2", which looks like the mark of a deleted version, since RowDeleted is 2.

Both cases have the same cause: the name is derived from one column at a time, while uniqueness is a property of the whole ROW tag. So I want to settle the names once for all columns, with RowState already taken, and then use that one result both in the FIELD tags and in the rows. Computing the names in one place also removes the possibility that attrname and the row attribute drift apart, which would be just as harmful as a clash.

The Column struct has an attrName member, described as the attribute name in every row, and I considered writing that instead. It does not solve the problem by itself. Column descriptions are probably made one at a time, so two of them can still hold the same attrName. An image built by hand may also leave the member empty. Deriving the names from c.name keeps the basis the writer uses today and asks nothing new of its callers.

Changing AttrNameOf to use a reversible encoding is not an option either. It is declared for other code to use, and a different replacement would alter the bytes of every table that has a blank in a column name. Refusing to save a table with clashing names would protect the data but would leave the user stuck with a table that is otherwise perfectly valid.

The order in which columns claim their names matters, because output that is unambiguous today must not change. Columns whose names need no replacement claim first, so "Platz_1" keeps Platz_1 even though it comes second in the table. Then the converted names claim in column order, and the first one to ask for a free name gets it. Only the columns that find their name taken receive a number, and they receive it last.

Handing out numbers last has a concrete benefit. With the columns "a b", "a#b" and "a b 2", numbering on the spot would give the second column a_b_2 and push the third away from a name that nobody contests. With the clashing columns handled at the end, "a b" keeps a_b, "a b 2" keeps a_b_2, and "a#b" becomes a_b_3. The suffix search must therefore look at every name already taken, including numbers handed out earlier in the same loop.

For the first example, the rows then hold Platz_1_2="3" Platz_1="5". The FIELD tag of the first column states fieldname="Platz 1" and attrname="Platz_1_2", and the second column's tag states just attrname="Platz_1" and its type. The RowState example gives RowState="8" RowState_2="2", and its FIELD tag states fieldname="RowState" with attrname="RowState_2".

That last tag shows why the condition for fieldname has to change. NeedsFieldName is false for "RowState", so with the present condition the tag would state only RowState_2, and the column would come back under the wrong name. The condition I need is that the attribute name differs from the column name. For a column without a clash this gives the same answer as today, because NeedsFieldName is true exactly when the name holds a character that AttrNameOf replaces.

The same rule also covers two columns with the very same name, if an image ever contains them. The first keeps the plain name, and the second gets a numbered attribute and a fieldname equal to the shared name. I do not want a special case for it, because the general procedure already gives each value its own place.

The result depends only on the column names and their order. If a written table is read back with the same names in the same order, the next save arrives at the same attribute names, so the numbers do not grow from one save to the next. This matters because the fuzz program writes a table, reads it and writes it again, and one of the packet tests compares such a second result with the first.

This relies on the reader taking the column name from fieldname where it is present and matching row attributes against the stated attrname. It probably does, since that is already what makes a name with a blank survive today, but it should be confirmed for a name without any replaced character, such as RowState. Files that were already saved with a doubled attribute are not repaired by this, because the ambiguity is in their bytes.

Tests should pin the exact FIELD and ROW text for "Platz 1" beside "Platz_1" in both column orders, for two names that both need replacement, and for a RowState column with state 0 and with a state other than 0. The three-column case with "a b 2" is worth a check of its own, because it fixes the claiming order. A round trip should then confirm that names and values return to their own columns. The existing byte comparisons already guard tables without a clash, and their expected text should not need to change.

@@ -5,13 +5,21 @@
  * std::string or a LargeString, and the Append helpers share escaping and formatting. With a
  * change log every version is written in record-number order, and memos of modified rows are
  * written only where they differ from the predecessor's. Without one, the versions follow the
- * default order.
+ * default order. In the rows every column has an attribute name of its own, different from the
+ * other columns' and from RowState, even where replacing the characters that attribute names
+ * cannot carry makes two column names equal. The FIELD tag states that attribute name, and the
+ * column's real name beside it where the two differ.
  */
 #include "packet_xml.h"
 #include "record_store.h"
 #include "value_text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -33,6 +41,51 @@
     return t;
 }();
 
+// The attribute that holds a version's state in its ROW tag. It stands among the columns'
+// attributes, so no column may go by this name there.
+constexpr std::string_view RowStateAttribute = "RowState";
+
+// The base with the first free number from 2 on: a_b gives a_b_2, or a_b_3 where a_b_2 is taken.
+std::string NumberedName(const std::string& base, const std::unordered_set<std::string>& taken) {
+    for (std::size_t n = 2;; ++n) {
+        std::string name = base + '_' + std::to_string(n);
+        if (taken.find(name) == taken.end())
+            return name;
+    }
+}
+
+// The attribute name of every column in the rows, in column order and without duplicates.
+// AttrNameOf looks at one name only, so "a b" and "a_b" both give a_b; one of them has to take
+// another name, or a row would carry the same attribute twice. The result depends on nothing but
+// the column names and their order, so a table that is read back and written again keeps it.
+std::vector<std::string> RowAttributeNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names(columns.size());
+    std::unordered_set<std::string> taken;
+    taken.emplace(RowStateAttribute);
+    std::vector<std::size_t> clashing; // columns that found their name taken
+    const auto claim = [&](std::size_t c) {
+        std::string name = AttrNameOf(columns[c].name);
+        if (taken.insert(name).second)
+            names[c] = std::move(name);
+        else
+            clashing.push_back(c);
+    };
+    // Names that need no replacement claim first, so a_b stays a_b wherever "a b" stands.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!NeedsFieldName(columns[c].name))
+            claim(c);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (NeedsFieldName(columns[c].name))
+            claim(c);
+    // Numbers are given out last: they must not take a name that another column has without a
+    // clash.
+    for (std::size_t c : clashing) {
+        names[c] = NumberedName(AttrNameOf(columns[c].name), taken);
+        taken.insert(names[c]);
+    }
+    return names;
+}
+
 // plain marks the first byte not yet written, and each run between escaped bytes goes out in one
 // append: for a<b it appends "a", "&lt;", then "b" after the loop.
 template <typename S> void AppendEscaped(S& out, std::string_view text) {
@@ -57,12 +110,15 @@
 }
 
 // Attributes come in a fixed order and flags only when set, so a column with no flags adds just
-// attrname and fieldtype, plus fieldname when NeedsFieldName asks for it.
-template <typename S> void AppendField(S& out, const Column& c) {
+// attrname and fieldtype, plus fieldname when the attribute name is not the column's name.
+// attrName is the column's entry of RowAttributeNames, the name its values have in the rows.
+template <typename S> void AppendField(S& out, const Column& c, std::string_view attrName) {
     out.append("<FIELD");
-    if (NeedsFieldName(c.name))
+    // They differ after a replaced character, and also after a clash: a column called RowState
+    // has the attribute RowState_2 and would lose its name without fieldname.
+    if (attrName != c.name)
         AppendAttribute(out, "fieldname", c.name);
-    AppendAttribute(out, "attrname", AttrNameOf(c.name));
+    AppendAttribute(out, "attrname", attrName);
     AppendAttribute(out, "fieldtype", c.typeName);
     if (c.readOnly)
         out.append(" readonly=\"true\"");
@@ -137,8 +193,10 @@
 
     // The prolog is fixed text; the reader skips the declaration and the blanks after it.
     out.append("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    for (const auto& c : columns)
-        AppendField(out, c);
+    // Settled once for the whole table: the FIELD tags and the rows must use the same names.
+    const std::vector<std::string> attrNames = RowAttributeNames(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        AppendField(out, columns[c], attrNames[c]);
     out.append("</FIELDS><PARAMS");
     if (table.explicitDefaultOrder) {
         out.append(" DEFAULT_ORDER=\"");
@@ -190,16 +248,19 @@
         SortByDefaultOrder(table, order);
     }
 
-    std::vector<std::string> attrPrefix; // ` name="` of every column
-    for (const auto& c : columns)
-        attrPrefix.push_back(' ' + AttrNameOf(c.name) + "=\"");
+    std::vector<std::string> attrPrefix; // ` name="` of every column, as its FIELD tag states it
+    attrPrefix.reserve(attrNames.size());
+    for (const auto& name : attrNames)
+        attrPrefix.push_back(' ' + name + "=\"");
 
     for (std::uint32_t record : order) {
         const Version& v = table.versions[record - 1];
         out.append("<ROW");
         // State 0 leaves RowState out.
         if (v.state != 0) {
-            out.append(" RowState=\"");
+            out += ' ';
+            out.append(RowStateAttribute);
+            out.append("=\"");
             AppendInteger(out, v.state);
             out += '"';
         }
